Points given in degrees or in another named reference system miss an image with a geographic reference system when its transform counts longitude differently, say from 0 to 360 rather than from -180 to 180. They come back as outside although the image covers the place. Such points should get the pixel's values when the image has that longitude a full turn away. Points already on the image keep their positions.

MakePlacer ends by handing Between the system of the points, the system of the image and PlaceIn(*oPlace). For a geographic image the longitude therefore goes to ToRaster exactly as it arrives. Longitude is periodic, but an affine transform is not. If the file starts at 0 and the request says -75.5, the column comes out negative, and the point is treated as outside the image. The same happens to a longitude of 190.5 on an image that starts at -180, and to a regional image that crosses the date line.

Take an image of 360 by 180 pixels of one degree each, whose upper left corner is at longitude 0 and latitude 90. The point (-75.5, 40.5) in WGS 84 degrees gives column -75.5 and row 49.5 today, which is no pixel. With a second try one turn to the east, it gives column 284.5 and the same row. If the image starts at -180 instead, 190.5 gives column 370.5 today; the try to the east gives 730.5, and the one to the west gives 10.5, which is on the image.

I put this in a Placer that wraps PlaceIn, so that it runs after any transformation. Normalising the request's longitude up front would not be enough: the right range depends on the image, and a transformation may well choose a range of its own for its output. The wrapper needs the image size to tell a hit from a miss. I take it from a reader of the first requested channel, which is opened only when the wrapper is used. The length of a turn comes from GetUnitFactor, which is in radians for a geographic system, so a system in grads works as well as one in degrees.

I limit this to PlacedBy::eTransform. An affine transform is exact at any distance, whereas a sensor model or a polynomial evaluated 360 degrees away from its area can return a meaningless position that happens to fall inside the image. Projected images also keep the plain PlaceIn, because a turn has no meaning in eastings. Points in eMap coordinates return earlier, in the `!bNamed` branch, and are still taken literally as the file's own numbers.

The longitude as given is tried first, so a point that hits today keeps its column and row, even on an image wider than a full turn. If no turn hits, the wrapper places the original coordinates once more and returns that answer, so a point that is really outside reports the same position as before. A NaN fails all the comparisons and takes the same path. Tests should pin down both example points, a point that hits without a turn, and a point whose latitude is off the image, which must keep its present position and stay outside.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <numeric>
 
 namespace krv::operations
@@ -68,6 +69,26 @@
     return [poMove = std::make_shared<CoordinateTransformation>(oFrom, oTo), oPlacer](double& nX, double& nY)
     {
         return poMove->Transform(nX, nY) && oPlacer(nX, nY);
+    };
+}
+
+// Tries a longitude that misses the image a full turn to the east and to the west as well: some images count from 0 to
+// 360 degrees, others from -180 to 180. Where no turn hits the image, the longitude counts as it is given.
+Placer OnAnyTurn(double nTurn, unsigned int nWidth, unsigned int nHeight, Placer oPlacer)
+{
+    return [nTurn, nWidth, nHeight, oPlacer](double& nX, double& nY)
+    {
+        for (const double nShift : {0.0, nTurn, -nTurn})
+        {
+            double nColumn = nX + nShift, nRow = nY;
+            if (oPlacer(nColumn, nRow) && nColumn >= 0 && nRow >= 0 && nColumn < nWidth && nRow < nHeight)
+            {
+                nX = nColumn;
+                nY = nRow;
+                return true;
+            }
+        }
+        return oPlacer(nX, nY);
     };
 }
 
@@ -99,10 +120,19 @@
     if (oPlace->GetCRS() == nullptr)
         throw RequestException(oFile.GetName() + ": it names no reference system; give map coordinates or pixels");
     const bool bGeographic = oRequest.coordinates == PointCoordinates::eGeographic;
+    const ICRS& oImageCRS = *oPlace->GetCRS();
+    Placer oOnImage = PlaceIn(*oPlace);
+    // Only a transform is exact a full turn away; a model or a polynomial may give any position there.
+    if (oImageCRS.IsGeographic() && oPlace->GetKind() == PlacedBy::eTransform)
+    {
+        const LevelReader oReader = oFile.Read({oResult.channels.front().number});
+        oOnImage = OnAnyTurn(2 * std::numbers::pi / oImageCRS.GetUnitFactor(), oReader.Get().GetWidth(),
+                             oReader.Get().GetHeight(), oOnImage);
+    }
     // eGeographic starts from EPSG 4326, eNamedMap from the parsed oRequest.crs; both are moved to
     // the image's system before ToRaster.
     return Between(*(bGeographic ? krv::ogc::cs::CreateCRSFromEPSG(GEOGRAPHIC) : ParseReferenceSystem(oRequest.crs)),
-                   *oPlace->GetCRS(), PlaceIn(*oPlace));
+                   oImageCRS, oOnImage);
 }
 
 // Channels of one type: what reads them, and what says which pixels are valid beside the values of their channels.
